In the scene loader, reading one optional setting of a UI component takes two or three lines: a temporary with a starting value that is never used, a check, and the setter call. Some temporaries are even shared between unrelated settings. Event keys such as "onClick" are also spelled twice each. This hides which key feeds which setter and makes a wrong pairing easy to miss. A setting that goes straight to one setter, and an event key, should each read as a single statement. Scenes must load as before, with the same errors in the same order.

The component sections of the loader all do the same small job many times over: look for a key, read its value, and pass it to one setter of the component just added. For an image's "radius" that means a `float radius = 0`, an `if (readOptional(...))` and a call to `setCornerRadius`. The same three steps return for the picture, the font size, the button flags, the slider value and more. Only the key, the type and the setter carry information, and the rest is repetition.

The temporaries are the awkward part. Each needs a starting value, and that value suggests a default which does not exist. The image section has to explain this in a comment, saying that the starting value of `flag` never reaches the image. The text section declares `float size = 40`, which looks like the place where the font size default is decided, although the default really lives in `Text`, as `m_fontSize`. Someone who changes the 40 in the loader changes nothing.

Sharing makes it worse. In the image section `flag` serves both "blocksTaps" and "preserveAspect", and in the toggle section `on` is first the value of "isOn" and then that of "interactable". This works today because each setter call is guarded by its own read. Still, a reader has to confirm that guard each time, and a careless copy of two such lines could hand the value of one key to the setter of another.

The event keys have a smaller form of the same problem. Every binding is written as a `contains` check followed by a `push_back` that indexes the section with the same key again, so "onValueChanged" stands twice in the toggle section and twice more in the slider section. If the two spellings ever differed, the check would look at one key and the entry would be taken from another.

I want one member function, `applySetting`, that takes the component, a pointer to its setter, the section, the key and the two strings for error messages. The setter's parameter type says what to read, so the local variable can be declared inside the function with that type. The value is handed on only when `readOptional` returns true. The starting value is then an empty `V value {}` in a single place, where nobody can mistake it for a component default.

Colours go through `readColor` instead, which returns an optional and not a flag, so they need their own branch. I choose an `if constexpr` on `Color` within the same function over a second function for colours. A call then looks the same whether it sets a colour, a text or a number, and the setter alone decides. `readField` in the registry header has no case for `Color` and ends in a `static_assert` for unsupported types, so the colour branch has to be separated at compile time and not with an ordinary `if`.

Deducing `V` from the setter works because the setters concerned take their parameter by value: `setPicture(std::string)`, `setText(std::string)`, `setFontSize(float)`, `setColor(Color)` and the flag setters with `bool`. None of them is overloaded, so `&Image::setColor` names exactly one function. A setter taking a const reference would deduce a reference type and fail to compile in `readField`, which would be instantiated for a const type. I prefer that compile error to extra type handling that nothing needs yet, and a comment on the function states the expectation.

I considered a lambda per setting, but `[&](float r) { image.setCornerRadius(r); }` repeats the type and brings back most of the noise. A table from key to setter for each component would be neater on paper and could even feed the list of known keys. However, it would mix settings with event bindings and object references, and the order in which a slider's settings are applied would become a property of the table. Plain statements in sequence keep that order obvious.

The slider is where order matters. "min" and "max" keep their direct `readOptional` calls, because both values go into one `setRange` call and their starting values 0 and 1 really are used when a key is absent. The value must follow the range, since `setValue` clamps. With min 0, max 10 and value 5, the present lines call `setRange(0, 10)` and then `setValue(5)`, which leaves 5. The new lines make the same two calls in the same order. Applied before the range, the 5 would be clamped to the initial maximum of 1.

For an image section of `{ "blocksTaps": false, "radius": 12 }`, the present lines skip the colour and the picture, set `flag` to false and call `setBlocksTaps(false)`, skip "preserveAspect", and then call `setCornerRadius(12)`. The new lines make five `applySetting` calls, of which only the "blocksTaps" and "radius" ones reach a setter, with false and 12. `preserveAspect` stays at the true that `Image` starts with, both now and after.

A bad value behaves the same as well. With `"radius": "big"`, `readOptional` returns false in the present lines, `setCornerRadius` is not called, and the radius stays at the 0 of `Image`. The message is probably built inside `readOptional`, which I leave alone, so its text and object path do not move. Since I keep the calls of each section in their present sequence, several bad settings in one section are also reported in the same order.

For the event keys I add `queueBinding`, which takes the key once, checks for it and stores the entry with the same four members as today. The comments at the button and slider calls still hold: the entry waits for the second pass, and a slider's starting value is still set before any handler from the file is connected. The scroll bar and the dim layer keep their checks for an object around the new calls, because those components are added whatever their key holds.

I leave the opening of each section, with its object check and key check, as it is. Folding that in too would change the indentation of whole sections and bury the simple substitutions in moved lines. The alignment of a text also stays as it is, since it is set in every case and not only after a successful read. No new include is needed, because the registry header already brings in `<type_traits>` for `std::is_same_v`.

Nothing outside the loader class changes, and `loadFile` and `loadText` keep their signatures. A test should pin down the pairing of keys and setters, which is the one thing a slip could break here: load an image with "blocksTaps" false and "preserveAspect" absent, then the reverse, and check both getters each time. A toggle with "isOn" true and "interactable" false covers the other shared temporary. A slider with value 5 in a range of 0 to 10 fixes the order, and a section with two bad settings fixes the order of the errors.

@@ -310,6 +310,34 @@
         return true;
     }
 
+    // Reads one optional setting of a component's section and hands it to the setter, which runs
+    // only after a successful read: an absent key or a bad value leaves what the component had.
+    // The setter's parameter type decides how the value is read, a Color by readColor() and
+    // anything else by readOptional(). The setter has to take its parameter by value, since V is
+    // also the type of the local variable.
+    template <class C, class V>
+    void applySetting(C& component, void (C::*setter)(V), const json& node, const char* key,
+        const std::string& file, const std::string& path)
+    {
+        if constexpr (std::is_same_v<V, Color>) {
+            if (auto c = readColor(node, key, file, path))
+                (component.*setter)(*c);
+        } else {
+            V value {};
+            if (readOptional(node, key, value, file, path))
+                (component.*setter)(std::move(value));
+        }
+    }
+
+    // Keeps what stands under an event key for the second pass, where bind() reads it. A section
+    // without the key leaves no entry.
+    void queueBinding(SceneObject& object, BindingTarget target, const json& node, const char* key,
+        const std::string& file)
+    {
+        if (node.contains(key))
+            m_bindings.push_back({ &object, target, node[key], file });
+    }
+
     // Reading goes on after an unknown key is reported, so the other settings of the component
     // still apply.
     void checkKeys(const json& node, std::initializer_list<const char*> keys, const char* component,
@@ -337,21 +365,11 @@
                 checkKeys(
                     n, { "color", "picture", "blocksTaps", "preserveAspect", "radius" }, "image", file, path);
                 auto& image = object.addComponent<Image>();
-                if (auto c = readColor(n, "color", file, path))
-                    image.setColor(*c);
-                std::string picture;
-                if (readOptional(n, "picture", picture, file, path))
-                    image.setPicture(picture);
-                // Shared by the two settings below. Its starting value never reaches the image,
-                // since each setter runs only after a successful read.
-                bool flag = true;
-                if (readOptional(n, "blocksTaps", flag, file, path))
-                    image.setBlocksTaps(flag);
-                if (readOptional(n, "preserveAspect", flag, file, path))
-                    image.setPreserveAspect(flag);
-                float radius = 0;
-                if (readOptional(n, "radius", radius, file, path))
-                    image.setCornerRadius(radius);
+                applySetting(image, &Image::setColor, n, "color", file, path);
+                applySetting(image, &Image::setPicture, n, "picture", file, path);
+                applySetting(image, &Image::setBlocksTaps, n, "blocksTaps", file, path);
+                applySetting(image, &Image::setPreserveAspect, n, "preserveAspect", file, path);
+                applySetting(image, &Image::setCornerRadius, n, "radius", file, path);
             }
         }
         if (node.contains("text")) {
@@ -361,14 +379,9 @@
             } else {
                 checkKeys(n, { "text", "size", "color", "align", "valign" }, "text", file, path);
                 auto& text = object.addComponent<Text>();
-                std::string value;
-                if (readOptional(n, "text", value, file, path))
-                    text.setText(value);
-                float size = 40;
-                if (readOptional(n, "size", size, file, path))
-                    text.setFontSize(size);
-                if (auto c = readColor(n, "color", file, path))
-                    text.setColor(*c);
+                applySetting(text, &Text::setText, n, "text", file, path);
+                applySetting(text, &Text::setFontSize, n, "size", file, path);
+                applySetting(text, &Text::setColor, n, "color", file, path);
                 // Unlike the settings above, the alignment is set in every case: a direction whose
                 // key is absent or holds an unknown word is centred.
                 HorizontalAlign h = HorizontalAlign::Center;
@@ -402,19 +415,12 @@
             } else {
                 checkKeys(n, { "interactable", "tab", "cancel", "onClick" }, "button", file, path);
                 auto& button = object.addComponent<Button>();
-                bool on = true;
-                if (readOptional(n, "interactable", on, file, path))
-                    button.setInteractable(on);
-                bool tab = false;
-                if (readOptional(n, "tab", tab, file, path))
-                    button.setTab(tab);
-                bool cancel = false;
-                if (readOptional(n, "cancel", cancel, file, path))
-                    button.setCancel(cancel);
+                applySetting(button, &Button::setInteractable, n, "interactable", file, path);
+                applySetting(button, &Button::setTab, n, "tab", file, path);
+                applySetting(button, &Button::setCancel, n, "cancel", file, path);
                 // Left for the second pass, because the object with the handler may come later in
                 // this file or in another one.
-                if (n.contains("onClick"))
-                    m_bindings.push_back({ &object, BindingTarget::Button, n["onClick"], file });
+                queueBinding(object, BindingTarget::Button, n, "onClick", file);
             }
         }
         if (node.contains("toggle")) {
@@ -424,13 +430,9 @@
             } else {
                 checkKeys(n, { "isOn", "interactable", "onValueChanged" }, "toggle", file, path);
                 auto& toggle = object.addComponent<Toggle>();
-                bool on = false;
-                if (readOptional(n, "isOn", on, file, path))
-                    toggle.setIsOnWithoutNotify(on);
-                if (readOptional(n, "interactable", on, file, path))
-                    toggle.setInteractable(on);
-                if (n.contains("onValueChanged"))
-                    m_bindings.push_back({ &object, BindingTarget::Toggle, n["onValueChanged"], file });
+                applySetting(toggle, &Toggle::setIsOnWithoutNotify, n, "isOn", file, path);
+                applySetting(toggle, &Toggle::setInteractable, n, "interactable", file, path);
+                queueBinding(object, BindingTarget::Toggle, n, "onValueChanged", file);
             }
         }
         if (node.contains("slider")) {
@@ -441,26 +443,20 @@
                 checkKeys(n, { "value", "min", "max", "interactable", "fill", "track", "onValueChanged" },
                     "slider", file, path);
                 auto& slider = object.addComponent<Slider>();
-                float lo = 0, hi = 1, value = 0;
+                float lo = 0, hi = 1;
                 readOptional(n, "min", lo, file, path);
                 readOptional(n, "max", hi, file, path);
                 // The range goes in before the value, so a value of 5 with min 0 and max 10 is set
                 // against 0 to 10 and not against the slider's initial range. An absent key leaves
                 // 0 for min and 1 for max.
                 slider.setRange(lo, hi);
-                if (readOptional(n, "value", value, file, path))
-                    slider.setValue(value);
-                bool on = false;
-                if (readOptional(n, "interactable", on, file, path))
-                    slider.setInteractable(on);
-                if (auto c = readColor(n, "fill", file, path))
-                    slider.setFillColor(*c);
-                if (auto c = readColor(n, "track", file, path))
-                    slider.setTrackColor(*c);
+                applySetting(slider, &Slider::setValue, n, "value", file, path);
+                applySetting(slider, &Slider::setInteractable, n, "interactable", file, path);
+                applySetting(slider, &Slider::setFillColor, n, "fill", file, path);
+                applySetting(slider, &Slider::setTrackColor, n, "track", file, path);
                 // Connected in the second pass, after setValue() above, so setting the starting
                 // value calls no handler bound here.
-                if (n.contains("onValueChanged"))
-                    m_bindings.push_back({ &object, BindingTarget::Slider, n["onValueChanged"], file });
+                queueBinding(object, BindingTarget::Slider, n, "onValueChanged", file);
             }
         }
         if (node.contains("inputField")) {
@@ -472,12 +468,8 @@
                     { "text", "interactable", "placeholder", "textObject", "onEndEdit", "onValueChanged" },
                     "inputField", file, path);
                 auto& field = object.addComponent<InputField>();
-                std::string text;
-                if (readOptional(n, "text", text, file, path))
-                    field.setText(text);
-                bool on = true;
-                if (readOptional(n, "interactable", on, file, path))
-                    field.setInteractable(on);
+                applySetting(field, &InputField::setText, n, "text", file, path);
+                applySetting(field, &InputField::setInteractable, n, "interactable", file, path);
                 for (const char* key : { "placeholder", "textObject" }) {
                     if (!n.contains(key))
                         continue;
@@ -502,20 +494,17 @@
                         },
                         file });
                 }
-                if (n.contains("onEndEdit"))
-                    m_bindings.push_back({ &object, BindingTarget::InputEndEdit, n["onEndEdit"], file });
-                if (n.contains("onValueChanged"))
-                    m_bindings.push_back({ &object, BindingTarget::InputChanged, n["onValueChanged"], file });
+                queueBinding(object, BindingTarget::InputEndEdit, n, "onEndEdit", file);
+                queueBinding(object, BindingTarget::InputChanged, n, "onValueChanged", file);
             }
         }
         if (node.contains("scrollbar")) {
             auto& n = node["scrollbar"];
             auto& bar = object.addComponent<Scrollbar>();
-            float value = 0;
             // The bar is added whatever the key holds; only an object can also give it a starting
             // value.
-            if (n.is_object() && readOptional(n, "value", value, file, path))
-                bar.setValue(value);
+            if (n.is_object())
+                applySetting(bar, &Scrollbar::setValue, n, "value", file, path);
         }
         if (node.contains("scrollView")) {
             auto& n = node["scrollView"];
@@ -555,11 +544,8 @@
             auto& layer = object.addComponent<DimLayer>();
             if (n.is_object()) {
                 checkKeys(n, { "color", "passThroughCutOuts" }, "dimLayer", file, path);
-                if (auto c = readColor(n, "color", file, path))
-                    layer.setColor(*c);
-                bool on = false;
-                if (readOptional(n, "passThroughCutOuts", on, file, path))
-                    layer.setPassThroughCutOuts(on);
+                applySetting(layer, &DimLayer::setColor, n, "color", file, path);
+                applySetting(layer, &DimLayer::setPassThroughCutOuts, n, "passThroughCutOuts", file, path);
             }
         }
         // The presence of the key is enough; its value is not looked at.
